When the game starts online, the request for BaseData is sent only after the one for CommonData has been answered or has timed out. The two waits therefore add up: with `timeOut` at 10, two silent addresses hold the start for about 20 seconds. The documents do not depend on each other, so both should be requested in the same frame, and the start should wait only as long as the slower one needs. Each document keeps its own full `timeOut`, its own fallback to the packaged copy, and the present treatment of error statuses and empty bodies.

`Load` goes through the `docs` array in one loop, and the loop body does everything for one document: it builds the request, waits for the reply frame by frame, judges the reply and falls back to `ReadPackaged`. Because the `co_await` sits inside that body, the second pass cannot begin until the first has ended. The request for BaseData is therefore not sent until CommonData is completely settled.

Nothing in the data calls for that order. The address and the packaged name of both documents are copied into `docs` before the loop starts, and `online` is sampled once for both. The second request uses nothing from the first reply. The sequence is only a side effect of putting the wait inside the loop, and the comment there already admits the price of about 20 seconds for two silent addresses.

That price is paid at a bad moment. `Load` hands over to `PluginManager::OnServerDataLoaded` only after both documents have been handled, and the hub's remaining start-up steps follow from that call. Any second spent here is one in which the player waits for the game to begin, and a server that has stopped answering is likely to be silent for both addresses at once.

Some numbers make this concrete. `TimedReply::Pending` stays true while the waited time is less than or equal to the time-out. Suppose `timeOut` is 10, every frame lasts 0.5 seconds and neither address answers. After 20 frames the first request has waited exactly 10 seconds and is still pending, and the 21st frame brings it to 10.5 and ends it. The second request then needs another 21 frames, so the present code takes 42 frames, or 21 seconds. With both requests sent together, the same 21 frames serve both documents and the wait ends at 10.5 seconds.

The healthy case gains as well. If CommonData takes about 3 seconds to arrive and BaseData about 4, the present loop needs about 7 seconds, since the second request starts only when the first is finished. With overlapping waits the start is held for about 4 seconds, which is the time of the slower document.

I want to split the loop into three steps. The first step sends a request for each document that has an address. The second is a single wait loop that runs while either document is pending and counts the frame's `unscaledDeltaTime` against both. The third takes the replies in array order and reads the packaged copy where there is nothing from the server. The check on `d.read` and the `ReadPackaged` fallback can stay as they are at the end of the third step.

Another way would be to give each document its own coroutine through `StartCoroutine` and join the two at the end. That needs shared state for the join, because `Load` parses only when both bodies are in, and awaiting the two routines one after the other as children would simply bring the sequence back. It would also probably need a new private member declared in the class. One routine that polls two `TimedReply` objects has none of these problems, since `Pending` and `Wait` are already built for polling.

I also decide against the cheaper remedies of lowering `timeOut` or letting both documents share what is left of a single budget. Either would cut off a slow but working server sooner than today, and the game would then play on packaged values although the real ones were on their way. Separate `TimedReply` objects keep the full `timeOut` for each document, and it is only the overlap that shortens the start.

The reply now has to outlive the step that sends it, so it belongs to the document. I move `Doc` out of `Load` into an unnamed namespace and give it a `std::optional<TimedReply>`, which stays empty when no request was sent. Small member functions send the request, report whether it is pending, count a frame and take the result. Keeping the name `Doc` lets the initialisation of `docs` stand unchanged. The only new include is the standard header `<optional>`.

What counts as an answer must not shift along the way. A response with an empty `error` is the server's answer even when its status is an error, so it still sets `source` to `Source::Server` and `read` to true after the warning. An empty body counts as read too. A transport failure leaves `read` false, so the packaged copy is tried. The log texts are the same, and since replies are taken in array order, the CommonData outcome is still logged before the BaseData outcome.

The cases without a request need care in the new shape. Offline, neither document is asked, both optionals are empty, the wait loop does not run at all and both packaged copies are read in the same frame. When only one address is set, the other document logs that it has no address and never counts as pending. When there is no HTTP client, `TimedReply` is not pending from the start and yields the error "offline", which leads to the packaged copy as before.

I also check whether a late reply could slip in for a document that has already timed out while the other one is still waiting. It cannot: both requests start in the same frame with the same `timeOut` and are charged the same frame times, so if neither is answered they expire in the same frame. If one is answered early, `Result` checks `done` first and returns its response however long the other takes. I still count time only for a pending document, because that says plainly what the budget means.

Two effects are visible outside. The server now gets two requests at once, with CommonData still sent first, and the packaged copy of CommonData is read only when BaseData has also settled. The client's back ends run requests off the main thread, but whether each of them really overlaps two requests still has to be checked, because one that queues them internally would spend part of the second budget in its queue. If the component is destroyed during the wait, the routine's locals go with it, including both pending replies.

A test should step frames against a client that never answers. It should find both requests sent before the first frame passes, and the hand-over to the hub after a single time-out instead of two. A second test should answer BaseData first and CommonData some frames later, and check that both are parsed from the server. A third should answer one document and leave the other silent, and check that only the silent one uses its packaged copy. The opening comment and the remark about 20 seconds also have to be reworded, because both describe the sequence that goes away.

@@ -1,13 +1,14 @@
 /*
- * Brings in two JSON configuration documents, one after the other, and leaves them parsed in the
- * Instance that the static accessors read. LoadServerData starts the coroutine Load, which waits
- * for each reply frame by frame, turns to ReadPackaged when it has none, and parses the two bodies
- * only once both are in. Awake has to run before that, since it fills in the packaged file names
- * that Load copies at its start.
+ * Brings in two JSON configuration documents, requested side by side, and leaves them parsed in the
+ * Instance that the static accessors read. LoadServerData starts the coroutine Load, which sends
+ * both requests in one frame, waits for the replies frame by frame, turns to ReadPackaged for a
+ * document without one, and parses the two bodies only once both are in. Awake has to run before
+ * that, since it fills in the packaged file names that Load copies at its start.
  */
 #include "services/ServerDataHandler.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/HttpClient.h"
@@ -19,6 +20,53 @@
 #include "services/ServerDataReader.h"
 #include "services/ServiceSettings.h"
 #include "services/TimedReply.h"
+
+namespace {
+
+// One document on its way in, with the request it waits for and the text it ends up with.
+struct Doc {
+    const char* name;
+    std::string url;
+    std::string packaged;
+    std::string body;
+    ServerDataHandler::Source source = ServerDataHandler::Source::None;
+    bool read = false;
+    // Empty when the server was not asked for this document.
+    std::optional<TimedReply> reply = std::nullopt;
+
+    // Sends the request; this document's own time budget starts here.
+    void Ask(engine::HttpClient* http, float timeOut) {
+        engine::HttpRequest request;
+        request.url = url;
+        request.connectTimeoutSeconds = timeOut;
+        request.totalTimeoutSeconds = timeOut;
+        request.maxBytes = outside::kMaxConfigReply;
+        reply.emplace(http, request, timeOut);
+    }
+    bool Pending() const { return reply && reply->Pending(); }
+    // Counts a frame against the budget while the reply is still out.
+    void Wait(float seconds) {
+        if (Pending()) reply->Wait(seconds);
+    }
+    // Keeps what the server answered; after a transport failure the document stays unread.
+    void TakeReply() {
+        if (!reply) return;
+        engine::HttpResponse r = reply->Result();
+        if (!r.error.empty()) {
+            LOGI("Config") << name << ": no reply from the server (" << r.error << "); using the packaged copy";
+            return;
+        }
+        // Any HTTP reply, an error status too, is the server's answer.
+        if (!r.ok()) LOGW("Config") << name << ": the server answered with status " << r.status;
+        // An empty body from the server counts as read too, so the packaged copy is not
+        // tried for it.
+        body = std::move(r.body);
+        source = ServerDataHandler::Source::Server;
+        read = true;
+    }
+};
+
+} // namespace
 
 void ServerDataHandler::Awake() {
     Instance = this;
@@ -82,48 +130,26 @@
     bool online = hub && hub->isInternetAvailable;
     engine::HttpClient* http = world().services().http;
 
-    // One document: asked of the server when online, else (or on a transport failure) read
-    // from its packaged copy.
-    struct Doc {
-        const char* name;
-        std::string url;
-        std::string packaged;
-        std::string body;
-        Source source = Source::None;
-        bool read = false;
-    };
+    // Each is asked of the server when online, else (or on a transport failure) read from its
+    // packaged copy.
     Doc docs[2] = {{"CommonData", hub ? hub->CommonDataURL : std::string(), CommomDataFileName},
                    {"BaseData", hub ? hub->BaseDataURL : std::string(), BaseDataFileName}};
+    // Both requests go out in the same frame, each with its own time budget, so the waits overlap.
+    // With timeOut at 10, two silent addresses hold the start for about 10 seconds, not 20.
     for (Doc& d : docs) {
         if (online && !d.url.empty()) {
-            engine::HttpRequest request;
-            request.url = d.url;
-            request.connectTimeoutSeconds = timeOut;
-            request.totalTimeoutSeconds = timeOut;
-            request.maxBytes = outside::kMaxConfigReply;
-            // Each document gets its own time budget, and the second request starts after the
-            // first has ended. With timeOut at 10, two silent addresses hold the start for about
-            // 20 seconds.
-            TimedReply reply(http, request, timeOut);
-            while (reply.Pending()) {
-                co_await engine::NextFrame();
-                reply.Wait(world().time().unscaledDeltaTime);
-            }
-            engine::HttpResponse r = reply.Result();
-            if (r.error.empty()) {
-                // Any HTTP reply, an error status too, is the server's answer.
-                if (!r.ok()) LOGW("Config") << d.name << ": the server answered with status " << r.status;
-                // An empty body from the server counts as read too, so the packaged copy is not
-                // tried for it.
-                d.body = std::move(r.body);
-                d.source = Source::Server;
-                d.read = true;
-            } else {
-                LOGI("Config") << d.name << ": no reply from the server (" << r.error << "); using the packaged copy";
-            }
+            d.Ask(http, timeOut);
         } else if (online) {
             LOGI("Config") << d.name << ": no address set; using the packaged copy";
         }
+    }
+    while (docs[0].Pending() || docs[1].Pending()) {
+        co_await engine::NextFrame();
+        float passed = world().time().unscaledDeltaTime;
+        for (Doc& d : docs) d.Wait(passed);
+    }
+    for (Doc& d : docs) {
+        d.TakeReply();
         if (!d.read) {
             d.body = ReadPackaged(d.packaged);
             if (!d.body.empty()) {
